The tests for the PDF sheet rules state some facts more than once. The page table repeats the first row of a page in each case, although that row depends on the page alone. The money table needs an extra flag to say whether its expected cents count, and the comment beside them describes a different rule. The four-player column check spreads one statement over several pairwise and range comparisons. Please simplify these three tests so that each expectation is stated once and is easy to read. No input or expected value may get lost.

Three tests here carry more bookkeeping than their subject needs. The checks themselves are right, so I want to keep the same inputs and the same expected values and only change how they are written down. The production functions do not change, and nothing outside this test file has to follow.

The page table comes first. Its Case struct has a member `first`, which the loop compares with `firstRowOfPage(c.page)`. That function takes only the page, so `rowsWritten` cannot influence the comparison. Still, the table has eleven cases, and they spell out 1 five times, 43 four times and 89 twice. A reader has to scan the column to find out that it holds only three facts.

I state these three facts directly at the top of the test: page 1 starts at row 1, page 2 at row 43 and page 3 at row 89. The struct then loses `first`, and each case keeps the page, the rows written and the three results that belong to that combination. For example, the case for page 2 with 83 rows reads `{2, 83, 43, false, 88, false}` today and becomes `{2, 83, false, 88, false}`. No distinct call disappears, because the dropped repetitions pass an argument that one of the three direct checks already passes.

It is tempting to go further and drop `last` as well, because in this table it always goes together with the page and `footerFits`. I leave it alone. `lastRowOfPage` receives both the page and the rows written, so each case is a separate call with its own arguments, and removing any of them would weaken the test.

The money table is the most awkward of the three. Its comment on `cents` says that an empty value means only the sum is checked, but the code does not work that way. An empty `{}` for a `std::array<long long, 4>` is simply four zeros, which is the same value as the genuine expectation in the case where all players have 0 points. The loop therefore cannot tell the two apart, and this is why the extra `exact` member exists. The comment names one rule and the flag implements another.

The flag also has a quiet failure mode. Since Case is an aggregate, a new row that gives expected cents but leaves out the last member gets `exact` as false. The row then looks like a full expectation, while the loop only checks the sum. None of the present rows has this mistake, but the layout invites it.

A `std::optional` for the expected cents would remove the ambiguity, but the loop would still need a branch to decide what to check. I prefer a small helper, `settledCents`, that calls `moneyInCents`, checks that the amounts sum to 0 and returns them. A case with known amounts wraps the call in `EXPECT_EQ`, and a case where only the sum matters just calls the helper. The form of the line then says which kind of case it is, and no flag can contradict it.

Take the values 1, 0, 0, 0 with three players and a tariff of 0.5. The unrounded amounts are 1, -0.5 and -0.5, and the expected cents are 1, 0, -1 and 0. Today the loop checks the sum and then compares the array because `exact` is true. With the helper, the sum is checked inside `settledCents`, and the returned array is compared with the same four numbers. The values 100, -50, 20, 7 with four players and a tariff of 0.5 get only the sum check before and after, but the row no longer contains a `{}` that could be read as an expectation of zeros.

Moving the sum check into a helper has one cost: a failure is reported at the line inside the helper and not at the case. The message therefore has to identify the case. The present trace prints only the first two values and the tariff, so I print all the values, the number of players and the tariff. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns a value, and the comparison of exact cents still runs after a wrong sum. I put the helper in an unnamed namespace right above its only test.

The column check for four players compares `a`, `b` and `c` pairwise, and then checks each of them against 1, 4 and `resting`. Together these comparisons say one thing: the three seats and the resting dealer occupy columns 1 to 4, one each. `resting` is `rows % 4 + 1`, so it always lies between 1 and 4, and three distinct columns in that range that avoid it must be the other three. Sorting the four numbers and comparing them with 1, 2, 3, 4 is therefore exactly as strict as the separate comparisons.

For `rows` equal to 0, `resting` is 1, so the seats have to take columns 2, 3 and 4 in some order, and both forms accept that. If two seats both landed in column 2 and the third in column 3, today `EXPECT_NE` fails for the pair, and after the change the sorted array is 1, 2, 2, 3 and the comparison fails. A column of 0 or 5 also breaks the equality. Sorting hides which seat took which column, so I put the three columns into the trace, where today only the number of rows stands.

The sort needs `<algorithm>`, and I include `<array>` as well, because the file now spells that type in more places and should not rely on the rules header for it. As the subject of the work is the tests themselves, I add no further test. What has to be checked in review is that each of the eleven page cases and each of the six money cases is still there with its old numbers, and that the column loop still runs over the same eight values of `rows`.

@@ -5,31 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 using namespace pdfsheet;
 
 TEST(PdfSheetRules, PageArithmetic)
 {
+    EXPECT_EQ(firstRowOfPage(1), 1);
+    EXPECT_EQ(firstRowOfPage(2), 43);
+    EXPECT_EQ(firstRowOfPage(3), 89);
+
     struct Case {
         int page, rowsWritten;
-        int first;
         bool footerFits;
         int last;
         bool breakBefore;
     };
     const Case cases[] = {
-        {1, 0, 1, true, 36, false},    {1, 36, 1, true, 36, false}, // a full list still takes the results
-        {1, 37, 1, false, 42, false},                               // one more and page 1 runs to row 42
-        {1, 41, 1, false, 42, false},  {1, 42, 1, false, 42, true}, // row 43 goes onto page 2
-        {2, 42, 43, true, 82, false},                               // a page just started holds no row
-        {2, 82, 43, true, 82, false},                               // 40 rows and the results
-        {2, 83, 43, false, 88, false}, {2, 88, 43, false, 88, true},
-        {3, 88, 89, true, 128, false}, {3, 134, 89, false, 134, true},
+        {1, 0, true, 36, false},   {1, 36, true, 36, false}, // a full list still takes the results
+        {1, 37, false, 42, false},                           // one more and page 1 runs to row 42
+        {1, 41, false, 42, false}, {1, 42, false, 42, true}, // row 43 goes onto page 2
+        {2, 42, true, 82, false},                            // a page just started holds no row
+        {2, 82, true, 82, false},                            // 40 rows and the results
+        {2, 83, false, 88, false}, {2, 88, false, 88, true},
+        {3, 88, true, 128, false}, {3, 134, false, 134, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "page " << c.page << ", rows " << c.rowsWritten);
-        EXPECT_EQ(firstRowOfPage(c.page), c.first);
         EXPECT_EQ(footerFitsOnPage(c.page, c.rowsWritten), c.footerFits);
         EXPECT_EQ(lastRowOfPage(c.page, c.rowsWritten), c.last);
         EXPECT_EQ(pageBreakBefore(c.page, c.rowsWritten), c.breakBefore);
@@ -91,43 +95,38 @@
     for (int rows = 0; rows < 8; ++rows) {
         const int resting = rows % 4 + 1;
         const int a = columnOfSeat(0, 4, rows), b = columnOfSeat(1, 4, rows), c = columnOfSeat(2, 4, rows);
-        SCOPED_TRACE(rows);
-        EXPECT_NE(a, b);
-        EXPECT_NE(b, c);
-        EXPECT_NE(a, c);
-        for (int col : {a, b, c}) {
-            EXPECT_GE(col, 1);
-            EXPECT_LE(col, 4);
-            EXPECT_NE(col, resting);
-        }
+        SCOPED_TRACE(testing::Message() << "rows " << rows << ", seats in columns " << a << ", " << b << ", " << c);
+        // Together with the resting dealer they fill columns 1 to 4.
+        std::array<int, 4> taken = {a, b, c, resting};
+        std::sort(taken.begin(), taken.end());
+        EXPECT_EQ(taken, (std::array<int, 4>{1, 2, 3, 4}));
     }
 }
 
+namespace {
+
+using Cents = std::array<long long, 4>;
+
+// The money settlement, checked to sum to 0 whatever the amounts are.
+Cents settledCents(const std::array<int, 4>& values, int players, double tariff)
+{
+    const Cents cents = moneyInCents(values, players, tariff);
+    EXPECT_EQ(std::accumulate(cents.begin(), cents.end(), 0LL), 0)
+        << testing::PrintToString(values) << ", " << players << " players, tariff " << tariff;
+    return cents;
+}
+
+} // namespace
+
 TEST(PdfSheetRules, MoneyAlwaysSumsToZero)
 {
-    struct Case {
-        std::array<int, 4> values;
-        int players;
-        double tariff;
-        std::array<long long, 4> cents; // empty: only the sum is checked
-        bool exact;
-    };
-    const Case cases[] = {
-        {{100, -50, 20, 0}, 3, 1.0, {230, -220, -10, 0}, true},
-        {{100, -50, 20, 7}, 4, 0.5, {}, false},
-        {{1, 0, 0, 0}, 3, 0.5, {1, 0, -1, 0}, true}, // 1, -0.5, -0.5 rounded apart
-        {{1, 1, 0, 0}, 4, 1.0 / 3, {}, false},
-        {{0, 0, 0, 0}, 3, 1.0, {0, 0, 0, 0}, true},
-        {{-3000, 4711, 13, 0}, 3, 2.5, {}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.values[0] << "/" << c.values[1] << " tariff " << c.tariff);
-        const auto cents = moneyInCents(c.values, c.players, c.tariff);
-        EXPECT_EQ(std::accumulate(cents.begin(), cents.end(), 0LL), 0);
-        if (c.exact) {
-            EXPECT_EQ(cents, c.cents);
-        }
-    }
+    EXPECT_EQ(settledCents({100, -50, 20, 0}, 3, 1.0), (Cents{230, -220, -10, 0}));
+    EXPECT_EQ(settledCents({1, 0, 0, 0}, 3, 0.5), (Cents{1, 0, -1, 0})); // 1, -0.5, -0.5 rounded apart
+    EXPECT_EQ(settledCents({0, 0, 0, 0}, 3, 1.0), (Cents{0, 0, 0, 0}));
+    // Only the sum is checked for these.
+    settledCents({100, -50, 20, 7}, 4, 0.5);
+    settledCents({1, 1, 0, 0}, 4, 1.0 / 3);
+    settledCents({-3000, 4711, 13, 0}, 3, 2.5);
 }
 
 TEST(PdfSheetRules, CentsTexts)
